The comments around the award start table state rules that tie a row's fields together: the multi-band range must fit the band items, there is one result window per multi-band item in item order, and mode names match the listed modes position by position. Nothing enforces these rules today. A row that breaks one compiles, and the mistake only surfaces as a wrong window, mode or result file at run time. The build should refuse such a row, and also one that lacks a required text, caption or list, or repeats another award's identifying names. The six awards must behave as now.

The table is held together by prose. The comment above kDxccBands says that items 3 and 4 are the multi-band range and that an inserted item shifts it. The one above kDxccNames says that both mode lists must change together, and the one above kAwards gives the number of entries that multiWindows must hold. Each of these statements is correct for the present rows, but the compiler knows none of them.

The cause is that a row refers to its lists indirectly. firstMultiItem and lastMultiItem are plain numbers, and the lists are spans whose lengths are not part of the type. Designated initializers add a second weakness, because a field left out silently takes its default, as the table comment itself points out. A forgotten prefix therefore becomes an empty string_view, at most with a compiler warning.

Take a new item {"7-Band", -7} placed between 5-Band and 9-Band in kDxccBands, with the row left alone. Today this compiles. The range is still 3 to 4, so item 4 is now 7-Band while the second entry of kDxccWindows is still DXCCDIPLOM9. 9-Band becomes item 5 and falls out of the range, so the start window probably treats it like a single-band run. With the new checks, rangeFollowsCodes looks at item 5, finds code -9, which marks a multi-band item, and finds it outside 3 to 4. It returns false for row 0, so firstBroken gives 0 where 6 is required, and the build stops.

The second example is a swap in kDxccNames, so that it reads Mixed, CW, Phone, RTTY, Satellit. Today this compiles as well, and whoever picks Phonie has CW handed on. Under modesMatch the second pair is Phonie and CW, whose first letters P and C differ, so the DXCC row is refused. The correct list passes: Phonie and Phone share P, SAT and Satellit share S, and the other three pairs are identical.

I compare first letters because the two lists are deliberately not equal, so a plain comparison would reject the correct table. The first letter is also the part of the mode name that goes into the result file name base, so it is the part that most needs to agree. The check cannot detect a swap of two modes with the same initial, but the lists that have separate names contain no such pair. The same call to std::equal takes both ends of both spans, so a list that is one entry short fails too.

For the range, I need to know from the data which items are multi-band. The codes -5 and -9 mark them, while Mixed5Bnd carries -1 and stays outside the DXCC range. I therefore treat codes below -1 as multi-band. WAE is the exception: its only item has code 0 and is still the multi-band one, because the award lists no band table items. The rule uses bandTableItems to tell the two cases apart, so WAE passes without naming the award.

One alternative is to compute firstMultiItem and lastMultiItem from the codes and drop them from the rows. That would hide the numbers that the evaluations' band item parameters also count by, and the WAE case would still need a special branch. Keeping the numbers written out and checking them against the codes leaves the table readable and changes nothing for the code that reads it. Another alternative is a unit test that loops over startAwards(). It could check the same facts, but only when someone runs it, whereas everything here is known at compile time.

To make that possible, kAwards becomes constexpr instead of const. Its fields are string views, spans, numbers, flags and function pointers, all of which can be constant expressions here, since the lists they refer to are constexpr arrays at namespace scope. The elements stay const StartAward with static storage, so pointers to rows and the spans in them remain valid for the life of the program.

The windows need two rules. rangeHasWindows requires the range to lie inside the special items and multiWindows to have one entry per item in it. It also accepts the header's convention of 0 for an award without multi-band items, with no windows then. windowsFollowCodes covers the order: DXCCDIPLOM5 belongs to -5 and DXCCDIPLOM9 to -9, so the last character of the name has to be the digit of the code. Swapping the two entries of kDxccWindows keeps the count at two but fails this second rule.

The tables follow from the range as well. If an award has runs outside the multi-band range, it needs singleFile and singleWindow, and if it has none, both should stay empty. WAE is the second case, with one special item, one window and no band table items. I keep topList out of this rule, because it belongs to the multi-band window, and its absence in the WAE row does not follow from the range.

A new award is most likely started by copying a row, so a field left over from the source row is a realistic mistake. With a repeated className, startAward would never reach the second row, and a repeated prefix would make two awards share result file names. firstRepeated compares one text field across the rows and skips empty texts, since an optional field may be missing in several of them. It compares the exact spelling, while xbase::Symbol ignores case, but Symbol cannot be used in a constant expression, and the class names are written in upper case.

A failed static_assert over a whole table does not say much by itself. I therefore let both helpers return a row index, with the row count meaning that nothing is wrong. Compilers that print the operands of a failed comparison then show which row is at fault, counted from 0. The message text names the broken rule.

One thing stays with the reader. Whether makeEngine and runEngine name the same engine type cannot be seen from the two function pointers, and I do not check them for null either, because some sanitizer builds refuse to treat such a comparison as a constant expression. The file comment still says that the two have to be taken from the same row, and that remains true.

Nothing changes at run time, so the existing expectations, such as DXCC_20M for band 20 with Mixed or WAE-11M for WAE, should hold as they are. No new run-time test is needed, because every build evaluates the assertions. What is worth trying by hand is to break each rule once, for example with the 7-Band item or the swapped mode names, and to see that the expected message appears. The comments that only warned about these rules should now also say that they are checked, so that someone who extends a list knows what to expect.

@@ -4,12 +4,15 @@
  * forms the file name base from it, and the row's makeEngine and runEngine create and run the
  * engine. These two function pointers hide the concrete engine type, so they have to be taken from
  * the same row. The table is constant and lives as long as the program, hence pointers to its rows
- * and the spans in them stay valid.
+ * and the spans in them stay valid. The rules that tie the fields of a row together are checked at
+ * compile time, below the table.
  */
 #include "awards/windows/start_awards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "awards/dxcc_evaluation.h"
 #include "awards/iota_evaluation.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Items count from 1 in this order, and the row in kAwards refers to them by number: items 3 and
-// 4, its multi-band range, are 5-Band and 9-Band. An item inserted before them shifts that range.
+// 4, its multi-band range, are 5-Band and 9-Band. An item inserted before them shifts that range;
+// rangeFollowsCodes refuses a row whose numbers were not moved along.
 constexpr SpecialBand kDxccBands[] = {
     {"MixedAll", 0}, {"Mixed5Bnd", -1}, {"5-Band", -5}, {"9-Band", -9}};
 // Here the multi-band item is number 2, whatever its code: -9 in this list, -5 in the next two.
@@ -35,7 +39,7 @@
 
 constexpr std::string_view kDxccModes[] = {"Mixed", "Phonie", "CW", "RTTY", "SAT"};
 // Matches kDxccModes position by position, so both lists must change together: the entry listed as
-// Phonie is handed on as Phone.
+// Phonie is handed on as Phone. modesMatch compares the lengths and the first letters.
 constexpr std::string_view kDxccNames[] = {"Mixed", "Phone", "CW", "RTTY", "Satellit"};
 constexpr std::string_view kIotaModes[] = {"Mixed", "Phonie", "CW", "RTTY"};
 constexpr std::string_view kIotaNames[] = {"Mixed", "Phone", "CW", "RTTY"};
@@ -49,7 +53,7 @@
 constexpr std::string_view kWaeModes[] = {"Phonie", "CW", "RTTY", "Mixed"};
 
 // One window per multi-band item, in item order: item 3 opens DXCCDIPLOM5 and item 4 opens
-// DXCCDIPLOM9.
+// DXCCDIPLOM9. The digit at the end is that of the item's code, which windowsFollowCodes checks.
 constexpr std::string_view kDxccWindows[] = {"DXCCDIPLOM5", "DXCCDIPLOM9"};
 constexpr std::string_view kIotaWindows[] = {"IOTADIPLOM9"};
 constexpr std::string_view kWazWindows[] = {"WAZDIPLOM5"};
@@ -83,9 +87,10 @@
 
 // multiWindows must hold lastMultiItem - firstMultiItem + 1 entries: two for DXCC, one for the
 // other awards. The initializers have to follow the declaration order of StartAward, and a field
-// left out takes its default. WAE leaves out singleFile, singleWindow and topList, in keeping with
-// its one item lying in the multi-band range.
-const StartAward kAwards[] = {
+// left out takes its default. WAE leaves out singleFile and singleWindow, since its one item lies
+// in the multi-band range, and has no topList. The table is constexpr so that the checks after it
+// can read the rows.
+constexpr StartAward kAwards[] = {
     {.className = "DXCCDIPLOMPRO",
      .award = Award::kDxcc,
      .captionText = 2095,
@@ -225,6 +230,114 @@
      .runEngine = runWae},
 };
 
+constexpr std::size_t kRows = std::size(kAwards);
+
+// Special items with a code below this one are multi-band items (-5, -9). Mixed5Bnd, which has
+// this code, is not.
+constexpr int kLowestSingleCode = -1;
+
+// The texts, captions and lists that no award can do without. A field left out of a row is empty
+// or 0 and would otherwise go unnoticed.
+constexpr bool isComplete(const StartAward& a) {
+  return !a.className.empty() && !a.menuCommand.empty() && !a.prefix.empty() &&
+         !a.global.empty() && !a.engineName.empty() && a.captionText != 0 &&
+         a.resultCaption != 0 && !a.specials.empty() && !a.modeTexts.empty();
+}
+
+// The code goes into the file name base, so two items with one code would share their result file.
+constexpr bool codesDiffer(const StartAward& a) {
+  for (std::size_t i = 0; i < a.specials.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (a.specials[i].code == a.specials[j].code) return false;
+  return true;
+}
+
+// The range lies within the special items and has one window per item; 0 to 0 is no range.
+constexpr bool rangeHasWindows(const StartAward& a) {
+  if (a.firstMultiItem == 0) return a.lastMultiItem == 0 && a.multiWindows.empty();
+  return a.firstMultiItem >= 1 && a.firstMultiItem <= a.lastMultiItem &&
+         a.lastMultiItem <= std::ssize(a.specials) &&
+         std::ssize(a.multiWindows) == a.lastMultiItem - a.firstMultiItem + 1;
+}
+
+// The range holds exactly the items whose code marks them as multi-band. Without band table items
+// (WAE) every run is a multi-band one, whatever the code.
+constexpr bool rangeFollowsCodes(const StartAward& a) {
+  int item = 0;
+  for (const SpecialBand& band : a.specials) {
+    ++item;
+    const bool multi = !a.bandTableItems || band.code < kLowestSingleCode;
+    const bool inRange = a.firstMultiItem <= item && item <= a.lastMultiItem;
+    if (multi != inRange) return false;
+  }
+  return true;
+}
+
+// The windows stand in item order: each name ends in the digit of its item's code, 5 for -5.
+constexpr bool windowsFollowCodes(const StartAward& a) {
+  std::size_t window = 0;
+  for (const SpecialBand& band : a.specials) {
+    if (band.code >= kLowestSingleCode) continue;
+    if (window == a.multiWindows.size()) return false;
+    if (!a.multiWindows[window++].ends_with(static_cast<char>('0' - band.code))) return false;
+  }
+  return true;
+}
+
+// A result table, and for single runs a window, is named exactly for the kinds of run the award
+// has. There are single runs when bands of the band table or special items lie outside the range.
+constexpr bool filesFollowRange(const StartAward& a) {
+  const bool multi = a.firstMultiItem != 0;
+  const bool single = a.bandTableItems || a.specials.size() > a.multiWindows.size();
+  return a.multiFile.empty() != multi && a.singleFile.empty() != single &&
+         a.singleWindow.empty() != single;
+}
+
+// Separate mode names pair up with the listed texts. A pair may differ in spelling (Phonie, Phone)
+// but not in the first letter, which is the one in the file name base.
+constexpr bool modesMatch(const StartAward& a) {
+  for (std::string_view text : a.modeTexts)
+    if (text.empty()) return false;
+  if (a.modeNames.empty()) return true;
+  return std::equal(a.modeTexts.begin(), a.modeTexts.end(), a.modeNames.begin(), a.modeNames.end(),
+                    [](std::string_view text, std::string_view name) {
+                      return !name.empty() && text.front() == name.front();
+                    });
+}
+
+// Both searches give the index of the offending row, from 0, or kRows when there is none. The
+// assertions compare with kRows, so a compiler that prints the two operands names the row.
+constexpr std::size_t firstBroken(bool (*holds)(const StartAward&)) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (!holds(kAwards[row])) return row;
+  return kRows;
+}
+// An empty text is a field left out, which several rows may do.
+constexpr std::size_t firstRepeated(std::string_view StartAward::*field) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (!(kAwards[row].*field).empty() && kAwards[row].*field == kAwards[earlier].*field)
+        return row;
+  return kRows;
+}
+
+static_assert(firstBroken(isComplete) == kRows, "a required field is missing");
+static_assert(firstBroken(codesDiffer) == kRows, "two special items have the same code");
+static_assert(firstBroken(rangeHasWindows) == kRows, "multi-band range and windows differ");
+static_assert(firstBroken(rangeFollowsCodes) == kRows, "multi-band range does not fit the codes");
+static_assert(firstBroken(windowsFollowCodes) == kRows, "multi-band windows are out of order");
+static_assert(firstBroken(filesFollowRange) == kRows, "result files do not fit the runs");
+static_assert(firstBroken(modesMatch) == kRows, "mode names do not match the listed modes");
+
+static_assert(firstRepeated(&StartAward::className) == kRows, "className is used twice");
+static_assert(firstRepeated(&StartAward::menuCommand) == kRows, "menuCommand is used twice");
+static_assert(firstRepeated(&StartAward::prefix) == kRows, "prefix is used twice");
+static_assert(firstRepeated(&StartAward::global) == kRows, "global is used twice");
+static_assert(firstRepeated(&StartAward::multiFile) == kRows, "multiFile is used twice");
+static_assert(firstRepeated(&StartAward::singleFile) == kRows, "singleFile is used twice");
+static_assert(firstRepeated(&StartAward::singleWindow) == kRows, "singleWindow is used twice");
+static_assert(firstRepeated(&StartAward::engineName) == kRows, "engineName is used twice");
+
 }  // namespace
 
 std::span<const StartAward> startAwards() {
